The sync log can be read for one exactly named branch or for all branches, with no way to ask for a group. A reader who wants the newest runs of several related branches has to fetch everything and sort it out afterwards, and then the requested count no longer refers to the runs of interest.

Let the branch filter of `read_sync_log` take several space-separated patterns, with `*` for any run of characters, `?` for one character and a leading `^` for branches to leave out. Plain branch names and an absent filter must keep their present results.

`read_entries` goes through a log file line by line and keeps an entry when `!branch || entry->branch == *branch` holds. The filter is therefore either absent, which lets each parsed entry through, or a string that has to equal the logged branch byte for byte. `read_sync_log` hands the same optional string to the current file and, when that has fewer than `count` matches, to the older one.

The awkward part is the interplay with `count`. Because the filter is applied while reading, `count` refers to matching entries only, and that is what makes the function useful. Somebody interested in three branches out of twenty loses this. They either call three times and merge by time themselves, or pass no branch and guess a count large enough to contain what they want. Only the comparison inside the reading loop can give the right answer directly, so the selection belongs there.

Take a log whose entries are, from oldest to newest, for `a-x`, `p-z` and `a-y`, and a call with a count of 2 and the filter `a-*`. Today the loop compares `a-x`, `p-z` and `a-y` with the literal text `a-*`, none is equal, and the result is empty. With patterns, `a-x` and `a-y` match and `p-z` does not, so the call yields the two entries for `a-x` and `a-y`, in that order.

The signature of `read_sync_log` is used from outside, for instance by the command line, which passes it `options.count` and a branch. I want the wider filter to fit into the existing `std::optional<std::string>` rather than ask for a new parameter. That is safe only if no string that means a branch today changes its meaning. Git helps here: its rules for ref names forbid the space, `*`, `?` and `^`. A filter containing one of those four cannot be the name of a real branch, so using them as syntax takes nothing away from a caller that passes a real name.

That also decides which separators I do not use. A comma would read naturally between patterns, but Git allows commas in branch names, so `a,b` could be a branch somebody already asks for. The same goes for a leading `!` as the sign for exclusion. The caret is forbidden in names, and Git itself uses it for negative refspecs, so it is likely to be familiar. Bracket sets such as `[ab]` are possible too, but several patterns in one filter cover the same ground, and leaving them out keeps the matcher small.

I considered `std::regex` and decided against it. The dot is legal in a branch name and special in a regular expression, so a plain name like `a-1.2` would begin to match `a-1x2`. An invalid expression also throws, and the reading functions here report nothing of that kind. A small wildcard matcher has no invalid input: any character that is not syntax stands for itself.

The matcher, `matches_pattern`, is a loop that remembers only the last `*`. When a later character does not fit, that `*` takes one more character of the name and matching resumes just behind it. Going back to an earlier `*` is never necessary, because the last one can absorb whatever an earlier one would have. For the pattern `a-*-x` and the name `a-b-c-x`, the `*` first ends after `b`, the following `-` fits, `x` meets `c` and fails. The `*` then grows until it covers `b-c`, and `-x` fits the end. The work is at most proportional to the product of the two lengths, so a pattern with many stars cannot make it explode.

`?` needs a decision about what one character is. Branch names may hold non-ASCII text, and a byte-wise `?` would need two question marks for a single `é`, which nobody would expect. An entry that reaches the filter has been through the JSON parser, which rejects invalid UTF-8, so I can step over the continuation bytes with a simple mask in `next_character`. The `*` grows by the same step, so it never stops in the middle of a character. With that, `a-?` matches `a-é` as well as `a-x`, and does not match `a-xy`.

Exclusion works on top of the wanted patterns. A name is accepted when at least one wanted pattern matches it and no unwanted one does, regardless of the order of the words. So `a-* ^a-y` on the example log yields only `a-x`. When a filter consists only of exclusions, the sensible reading is everything else: `^a-y` yields `a-x` and `p-z`. I express that with the flag `every_`, which is also true for an absent filter, so the two cases share one path through `accepts`.

Some degenerate filters have to be settled. The empty string is today an exact comparison with an empty branch name, and it contains no syntax, so I keep it as a single plain pattern instead of sending it through the word splitting, where it would yield no words at all. Doubled, leading or trailing spaces produce empty words, which are skipped. A lone `^` excludes nothing in particular and is skipped as well. A filter made only of such leftovers has neither wanted nor unwanted patterns and accepts nothing, which agrees with the present result for any real log, because no branch can bear such a name.

For plain names the equality has to survive exactly. In `matches_pattern` a pattern without wildcards can only advance on equal bytes, returns false at the first difference because no `*` has been recorded, and at the end requires that nothing but stars is left of the pattern. That is string equality, so `a-x` still selects `a-x` and not `a-xy`, and case still matters.

I build the filter once in `read_sync_log` and pass it to both reads, so the current and the older file cannot disagree about what matches, and the string is split only once. `BranchFilter` keeps views into the caller's string instead of copies. The string is a const reference parameter that lives for the whole call, and the filter is a local that dies before it, so the views stay valid. A comment on the class should state this, since it would matter to anyone who stored a filter for longer.

On the command line, an empty result with a branch leads to a second `read_sync_log(1, branch)`, and that question also makes sense for a pattern: does the log hold any match at all. Whether the command line lets wildcard characters through to this function still has to be checked, since it probably builds or validates the name first. The function offers the selection to its callers either way.

Tests should pin the plain cases first: no filter, an exact name, and a name that is a prefix of another. Then come `a-*`, `a-?` with an ASCII and a non-ASCII name, two patterns separated by more than one space, a pattern with an exclusion, an exclusion alone, and a lone `^` or a blank filter yielding nothing. A case whose matches are spread over the current and the older file, with a count larger than the current file can satisfy, would confirm that both reads use the same filter and that the order by age holds.

@@ -1,12 +1,16 @@
-// The sync log: one JSON line per sync run, with one older generation kept.
+// The sync log: one JSON line per sync run, with one older generation kept. It is read back for
+// every branch or for those that a filter of names and wildcards selects.
 #include "core/os/file_io.hpp"
 #include "core/sync/sync.hpp"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,9 +20,110 @@
 
 using Json = nlohmann::ordered_json;
 
-// The entries of one file, oldest first; a missing or unreadable file has none.
-std::vector<SyncLogEntry> read_entries(const fs::path& path,
-                                       const std::optional<std::string>& branch) {
+// The syntax of a branch filter. Git allows none of these characters in a branch name, so a filter
+// without them is a plain name, and no name of a branch is ever taken for a pattern.
+constexpr char kAnyRun = '*';
+constexpr char kAnyCharacter = '?';
+constexpr char kExclude = '^';
+constexpr char kSeparator = ' ';
+constexpr std::string_view kFilterSyntax = "*?^ ";
+
+// Where the character that starts at `at` ends. The JSON parser lets only valid UTF-8 through, so
+// skipping the continuation bytes (10xxxxxx) is enough to step through a logged name.
+std::size_t next_character(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether the pattern covers the whole name: '*' stands for any run of characters, an empty one
+// included, '?' for exactly one, and everything else for itself.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+    std::size_t in_pattern = 0;
+    std::size_t in_name = 0;
+    // The place behind the last '*' met, and where in the name the run it stands for ends.
+    std::optional<std::size_t> after_run;
+    std::size_t run_end = 0;
+    while (in_name < name.size()) {
+        const bool more = in_pattern < pattern.size();
+        if (more && pattern[in_pattern] == kAnyRun) {
+            after_run = ++in_pattern;
+            run_end = in_name;
+        } else if (more && pattern[in_pattern] == kAnyCharacter) {
+            ++in_pattern;
+            in_name = next_character(name, in_name);
+        } else if (more && pattern[in_pattern] == name[in_name]) {
+            ++in_pattern;
+            ++in_name;
+        } else if (after_run) {
+            // The last '*' takes one character more, and the rest is tried again behind it. An
+            // earlier '*' never has to: the last one can take whatever that would have.
+            run_end = next_character(name, run_end);
+            in_pattern = *after_run;
+            in_name = run_end;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern has to stand for nothing.
+    return pattern.find_first_not_of(kAnyRun, in_pattern) == std::string_view::npos;
+}
+
+// The branches a reader asks for. The patterns are views into the string given to the constructor,
+// which has to outlive the filter.
+class BranchFilter {
+  public:
+    explicit BranchFilter(const std::optional<std::string>& branch) {
+        if (!branch) {
+            return;
+        }
+        std::string_view rest = *branch;
+        // A plain name is taken whole, the empty one too, which the splitting below would drop.
+        if (rest.find_first_of(kFilterSyntax) == std::string_view::npos) {
+            wanted_.push_back(rest);
+            every_ = false;
+            return;
+        }
+        while (!rest.empty()) {
+            const auto end = rest.find(kSeparator);
+            add(rest.substr(0, end));
+            rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        }
+        // Exclusions alone mean every other branch; a filter without any pattern means none.
+        every_ = wanted_.empty() && !unwanted_.empty();
+    }
+
+    bool accepts(std::string_view name) const {
+        const auto matches = [name](std::string_view pattern) {
+            return matches_pattern(pattern, name);
+        };
+        return (every_ || std::ranges::any_of(wanted_, matches)) &&
+               std::ranges::none_of(unwanted_, matches);
+    }
+
+  private:
+    // Skips the empty words that doubled spaces or a lone '^' leave.
+    void add(std::string_view word) {
+        const bool excludes = word.starts_with(kExclude);
+        if (excludes) {
+            word.remove_prefix(1);
+        }
+        if (!word.empty()) {
+            (excludes ? unwanted_ : wanted_).push_back(word);
+        }
+    }
+
+    // True: a name needs no wanted pattern to match it.
+    bool every_ = true;
+    std::vector<std::string_view> wanted_;
+    std::vector<std::string_view> unwanted_;
+};
+
+// The entries of one file that the filter accepts, oldest first; a missing or unreadable file has
+// none.
+std::vector<SyncLogEntry> read_entries(const fs::path& path, const BranchFilter& filter) {
     std::vector<SyncLogEntry> entries;
     const auto bytes = file_io::read_bytes(path);
     if (!bytes) {
@@ -33,9 +138,8 @@
         // the same line would be read forever.
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
         auto entry = parse_sync_log_line(line);
-        // A line that does not parse, such as a blank or cut-off one, costs only itself. Without a
-        // branch every entry counts.
-        if (entry && (!branch || entry->branch == *branch)) {
+        // A line that does not parse, such as a blank or cut-off one, costs only itself.
+        if (entry && filter.accepts(entry->branch)) {
             entries.push_back(std::move(*entry));
         }
     }
@@ -218,13 +322,20 @@
 
 // Gives the newest `count` entries, oldest first. The branch filter is applied while reading, so
 // `count` is about matching entries only.
+//
+// Without `branch` every entry counts. Otherwise it is the name of one branch, or patterns with
+// spaces between them: '*' stands for any run of characters and '?' for one, and a pattern after
+// '^' leaves out what it matches, wherever it stands. "a-* ^a-x" selects every branch that starts
+// with "a-" except "a-x", and "^a-x" alone selects every branch except that one.
 std::vector<SyncLogEntry> read_sync_log(std::size_t count,
                                         const std::optional<std::string>& branch) {
-    auto entries = read_entries(vornery::sync_log_path(), branch);
+    // Built once, so that both generations are read by the same rule.
+    const BranchFilter filter(branch);
+    auto entries = read_entries(vornery::sync_log_path(), filter);
     // The older file is read only when the current one has too few, and its entries go in front to
     // keep the order by age.
     if (entries.size() < count) {
-        auto older = read_entries(vornery::previous_sync_log_path(), branch);
+        auto older = read_entries(vornery::previous_sync_log_path(), filter);
         entries.insert(entries.begin(), std::make_move_iterator(older.begin()),
                        std::make_move_iterator(older.end()));
     }
